In the test for a listing that breaks off partway, the checks that a later listing is complete again also pass when that listing fails outright or comes back with entries missing. They should confirm that the listing succeeds and returns the folder's four files. The listing cut after its last entry should be confirmed as a successful call too. Otherwise a fake that stays broken after a fault goes unnoticed.

AListingBreaksOffPartwayAndSaysSo twice claims that the folder lists normally again: once right after the listing that broke off, and once after clear_faults. Both times it only evaluates fs.list_folder("C:\\d").value.complete(). That reads the value of a SysResult without looking at its error, although the value is meaningful only on success. SysResult::failure answers a default-constructed value, and a default FolderListing has cut_short 0, which is exactly what complete() tests. So the expression is true for a listing that could not be opened at all.

Suppose the fake wrongly kept failing after the cut, and the third call answered error 3 (path_not_found) with an empty listing. The present check sees cut_short 0 and passes. The same happens if the call succeeds but returns only "a" and "b" without setting cut_short, which is precisely the silent truncation this test should guard against. With the new check, the first case fails because error is 3 instead of win_error::success, and also because the names are empty. The second case fails because {"a", "b"} differs from {"a", "b", "c", "d"}.

I put the three questions into one helper, expect_whole_listing, which asks for the error, complete() and the names in order. Adding ok() in front of complete() would catch the failed call but not the short one, and a size check alone would not say which entries are wrong. Changing complete() itself is not an option: it belongs to FolderListing, which knows nothing of the error beside it, and its answer for a default value is reasonable there. The helper uses EXPECT rather than ASSERT, so a failure shows the error code and the names together. Since both failures would be reported from inside the helper, each call gets its own block with a SCOPED_TRACE saying which listing is meant.

The listing cut after ten entries has a milder form of the same gap. Its size of 4 and its cut_short of crc are read from after_all.value, but nothing establishes that the call itself succeeded. The contract of list_folder is that a listing breaking off later answers its entries with the error in cut_short, not that the call fails. An ASSERT_TRUE on after_all.ok() pins that down before the value is used, and the two existing expectations stay as they are.

The number of list_folder calls has to stay the same, because scripted faults are counted per call; each replaced expression still makes one call. The expected order a, b, c, d matches the order in which the files are added and is also the sorted order, so it should hold whichever way the fake orders entries, though that is probably worth a glance in its implementation. Nothing outside the test needs to change, as DirEntry, FolderListing and SysResult already come in with the fake's header.

@@ -104,6 +104,19 @@
     EXPECT_EQ(fs.full_path(too_long).value, too_long);
 }
 
+// Expects a listing that succeeded and reached its end with exactly these names in this order.
+// complete() alone does not tell: a failed call answers an empty listing whose cut_short is 0.
+void expect_whole_listing(const SysResult<FolderListing>& listing,
+                          const std::vector<std::string>& names) {
+    EXPECT_EQ(listing.error, win_error::success);
+    EXPECT_TRUE(listing.value.complete());
+    std::vector<std::string> listed;
+    for (const DirEntry& entry : listing.value) {
+        listed.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, names);
+}
+
 TEST(FakeRealism, AListingBreaksOffPartwayAndSaysSo) {
     FakeFileSystem fs;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -123,14 +136,23 @@
     EXPECT_EQ(cut.value[0].name, "a");
     EXPECT_EQ(cut.value[1].name, "b");
 
-    EXPECT_TRUE(fs.list_folder("C:\\d").value.complete());
-    // Breaking off after more entries than there are still says the listing failed.
+    const std::vector<std::string> all_names = {"a", "b", "c", "d"};
+    {
+        SCOPED_TRACE("the listing after the one that broke off");
+        expect_whole_listing(fs.list_folder("C:\\d"), all_names);
+    }
+    // Breaking off after more entries than there are still says the listing broke off, in
+    // cut_short: the call itself succeeds.
     fs.cut_listing("C:\\d", 10, win_error::crc);
     const auto after_all = fs.list_folder("C:\\d");
+    ASSERT_TRUE(after_all.ok());
     EXPECT_EQ(after_all.value.size(), 4u);
     EXPECT_EQ(after_all.value.cut_short, win_error::crc);
     fs.clear_faults();
-    EXPECT_TRUE(fs.list_folder("C:\\d").value.complete());
+    {
+        SCOPED_TRACE("the listing after clear_faults");
+        expect_whole_listing(fs.list_folder("C:\\d"), all_names);
+    }
 }
 
 TEST(FakeRealism, ACopyFailsMidwayLeavingTheChosenTarget) {
